On sway, a start does not cope with a WAYLAND_DISPLAY that holds a path instead of a plain name. Wayland clients accept both forms, but the single-instance claim takes the value as it stands, so a path ends up inside the name of the lock file. The claim then most likely fails, and two starts in one session both run. A start whose WAYLAND_DISPLAY is a path should claim the session like any other start. A path to a socket in the runtime folder should count as the same display as its plain name. Plain names must behave as they do today.

In the sway branch, `begin` reads XDG_RUNTIME_DIR and WAYLAND_DISPLAY and passes both to `tovra_linux::sway::Instance::claim` without looking at them, except that a missing variable becomes an empty string. The claim uses the display as part of a file name: its lock is "tovra-<display>.lock" in the runtime folder, with the socket "tovra-<display>.sock" beside it. That is sound as long as the display is a plain name such as "wayland-1".

WAYLAND_DISPLAY may also be a path. The Wayland client library uses an absolute value as the socket's location and joins any other value to the runtime folder. With XDG_RUNTIME_DIR at /run/user/1000 and WAYLAND_DISPLAY at /run/user/1000/wayland-1, the present call passes that whole path as the display. The lock would then be /run/user/1000/tovra-/run/user/1000/wayland-1.lock, inside a folder "tovra-" that normally does not exist. The claim probably comes back with neither an instance nor a hand-over, so Tovra runs unclaimed and the next start does the same.

Even if `Instance::claim` replaces the slashes itself, which still has to be checked, a gap remains. The values "wayland-1" and "/run/user/1000/wayland-1" reach it as different strings although they mean one socket, so a start with one spelling would not find a Tovra started with the other. The single-instance rule is about the display and not about its spelling, so the value needs translating before the claim is made.

I do that translation in this file, just before the claim. `begin` already turns the environment into the arguments of the claim, and the meaning of WAYLAND_DISPLAY belongs to that step. `Instance::claim` can go on treating its second argument as a name, and its signature stays the same. Skipping the claim for paths, or only wording the diagnostic better, would be simpler, but both would leave two Tovras running in one session.

A new helper, `claim_name`, takes the runtime folder and the display. When the display contains no slash, it returns the display unchanged, before touching the file system. An ordinary session therefore claims exactly the name it claims today, and a Tovra that is already running under such a name is still found after an upgrade. The empty string for an unset variable takes the same early return.

For a display with a slash, I join it to the runtime folder with the path type's `operator/`. That operator keeps an absolute right-hand side as it is and appends a relative one, which is the same rule that Wayland clients follow. If the socket's parent folder is the runtime folder, the name is just the socket's file name, so /run/user/1000/wayland-1 gives "wayland-1" and shares its lock with the plain spelling. I test this with `std::filesystem::equivalent` and not by comparing text, because a trailing slash or a link such as /var/run would defeat a text comparison.

A socket in another folder needs a name of its own. Its file name alone will not do, because /tmp/nested/wayland-1 and the session's own wayland-1 are different displays, and the second start would hand over to the wrong Tovra. So I use the whole path as one file name, with "/" written as "%2F" and "%" as "%25". Assuming /tmp/nested is a real folder, the present call passes "/tmp/nested/wayland-1" and the new one passes "%2Ftmp%2Fnested%2Fwayland-1". Escaping "%" as well keeps two different paths from ending up with the same name, which a plain replacement of slashes by dashes would not guarantee.

Before escaping, I resolve the parent folder with `std::filesystem::canonical`, so that two spellings of the same folder lead to one name. I leave the socket's own file name unresolved. Both file system calls take a `std::error_code`, so a missing folder throws nothing: `equivalent` then returns false, and a failed `canonical` leaves the joined path as the text to escape. A hash would give shorter names, but it would make the files in the runtime folder unreadable, and `std::hash` promises no stable value between builds. A very deep path can still exceed the length limit of a UNIX socket address, and I expect the claim to fail there as it does for any socket it cannot create.

Nothing else has to change. The handling of `handed_over` and `instance` after the call stays the same, and the X11 branch claims through the X server, where no file name is involved. The comment at the top of the file should mention the translation, since it describes what `begin` does with the claim.

A test can pin this down through `begin` with a temporary runtime folder and a stand-in sway socket. One start with WAYLAND_DISPLAY set to "wayland-1" should hold an instance, and a second with the full path to the same socket should end with status 0. A path into a different folder should get an instance of its own while the first is held, and a second start with that path should hand over to it.

@@ -3,12 +3,17 @@
  * runs itself, and on which display server. begin() works through the command line, the session
  * check, a sway connection test and the single-instance claim. It returns either an exit status or
  * the claimed instance. QtPlatform then sets QT_QPA_PLATFORM for the chosen server and puts back
- * the previous value when destroyed.
+ * the previous value when destroyed. On sway the claim is made under a name derived from
+ * WAYLAND_DISPLAY, which may hold a plain name or the path of the compositor's socket (see
+ * claim_name).
  */
 #include "tovra/startup/start.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovra/startup/command_line.h"
@@ -22,10 +27,47 @@
 
 constexpr int status_handed_over = 0;
 constexpr int status_no_display = 1;
+constexpr char path_separator = '/';
+constexpr char escape_mark = '%';
 constexpr const char* qt_platform_variable = "QT_QPA_PLATFORM";
 constexpr const char* qt_x11_platform = "xcb";
 constexpr const char* qt_wayland_platform = "wayland";
 constexpr const char* qt_wayland_positions_variable = "QT_WAYLAND_DISABLE_FIXED_POSITIONS";
+
+// A whole path as one file name. The escape mark is escaped too, so different paths always give
+// different names.
+std::string escaped_path(const std::string& path) {
+  std::string name;
+  name.reserve(path.size());
+  for (const char c : path) {
+    if (c == path_separator) {
+      name += "%2F";
+    } else if (c == escape_mark) {
+      name += "%25";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The name under which sway's display is claimed; it becomes part of a file name in the runtime
+// folder. A plain WAYLAND_DISPLAY is that name already. A path to a socket in the runtime folder
+// gives the socket's plain name, so both spellings claim the same display; a path to a socket
+// elsewhere gives the escaped path.
+std::string claim_name(const std::string& runtime_folder, const std::string& display) {
+  if (display.find(path_separator) == std::string::npos) return display;
+  // As for any Wayland client, an absolute path stands for itself and a relative one starts at
+  // the runtime folder; operator/ does both.
+  const std::filesystem::path socket = std::filesystem::path(runtime_folder) / display;
+  std::error_code error;
+  // Compares the folders themselves, so links and trailing slashes make no difference. A folder
+  // that does not exist is no match.
+  if (std::filesystem::equivalent(socket.parent_path(), runtime_folder, error)) return socket.filename().string();
+  const std::filesystem::path folder = std::filesystem::canonical(socket.parent_path(), error);
+  if (error) return escaped_path(socket.string());
+  return escaped_path((folder / socket.filename()).string());
+}
 
 }  // namespace
 
@@ -67,7 +109,9 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* display = std::getenv("WAYLAND_DISPLAY");
     // A missing variable becomes an empty string.
-    auto claim = tovra_linux::sway::Instance::claim(runtime ? runtime : "", display ? display : "");
+    const std::string runtime_folder = runtime ? runtime : "";
+    const std::string name = claim_name(runtime_folder, display ? display : "");
+    auto claim = tovra_linux::sway::Instance::claim(runtime_folder, name);
     if (claim.handed_over) {
       start.exit_status = status_handed_over;
     } else if (claim.instance) {
